The moving-settings finiteness test drives the mastering chain only through processSample, so a filter that runs away in processBlock goes unnoticed there. Hold processBlock to the same finite and runaway limits, with the same settings and noise, at every rate the test covers.

runMovingSettings gives the chain new settings for each stretch of 1 to 512 samples and then calls processSample once per sample, asserting that both outputs are finite and that their summed magnitude stays below runawayLevel. processBlock is never called in this loop. The chain's header promises exactly the same results from it, but it runs each stage over a block at once, with the filters as vector kernels. A glide or redesign mishandled there could therefore blow up while this test still passes.

I run a second MasteringChain beside the first. Switching some runs or stretches of the existing chain to processBlock would need less processing, but it would take coverage away from processSample, and rates with a single run would get only one of the two paths. The second chain starts from the same settings, is prepared for the same rate, and receives the same settings before each stretch. The noise is stored before processSample overwrites l and r, so both chains get identical input. I do not compare the two outputs for equality, because this test is about finite, bounded output and the second chain only needs to meet those same two limits.

The random stream must not shift, or the processSample runs would see different settings than today. The initial settings are therefore drawn once, at the same point as now, and shared by both chains; the second chain draws nothing of its own. The length is 1 + random.below(512), so it never exceeds 512 and arrays of 512 values are enough. The signal processing roughly doubles, which seems acceptable for runs of at most 3 seconds of audio.

Take a stretch that starts at done = 700 with level 0.3. A draw of 0.75 gives an input of 0.15, which today reaches only processSample. With the new check, blockLeft holds the same 0.15 for processBlock. If processBlock returned a NaN at index 10 of that stretch, the present test would not notice, whereas the new assertion fails and names processBlock and sample 710. The separate wording matters because the sample number alone would not say which path failed.

@@ -15,7 +15,9 @@
 
 // Blocks of 1 to 512 samples of noise, each with new settings: most blocks move a few settings
 // of the equalisers and the push (so glides and redesigns meet half-way), some change all.
-void runMovingSettings(MasteringChain& chain, RandomChainSettings& random, double fs, double seconds)
+// blockChain, prepared like chain, gets the same settings and noise through processBlock.
+void runMovingSettings(MasteringChain& chain, MasteringChain& blockChain, RandomChainSettings& random, double fs,
+                       double seconds)
 {
     ChainSettings settings = random.next();
     const auto total = static_cast<std::int64_t>(fs * seconds);
@@ -37,15 +39,28 @@
             settings.pushDb = fresh.pushDb;
         }
         chain.setSettings(settings);
+        blockChain.setSettings(settings);
         const auto length = static_cast<std::int64_t>(1 + random.below(512));
         const double level = random.unit() < 0.2 ? 1.0 : 0.3;
+        double blockLeft[512] {};
+        double blockRight[512] {};
         for (std::int64_t n = 0; n < length; ++n)
         {
             double l = level * (2.0 * random.unit() - 1.0);
             double r = level * (2.0 * random.unit() - 1.0);
+            blockLeft[n] = l;
+            blockRight[n] = r;
             chain.processSample(l, r);
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "at sample " << done + n;
             ASSERT_LT(std::fabs(l) + std::fabs(r), runawayLevel) << "at sample " << done + n;
+        }
+        blockChain.processBlock(blockLeft, blockRight, static_cast<int>(length));
+        for (std::int64_t n = 0; n < length; ++n)
+        {
+            const double l = blockLeft[n];
+            const double r = blockRight[n];
+            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "processBlock at sample " << done + n;
+            ASSERT_LT(std::fabs(l) + std::fabs(r), runawayLevel) << "processBlock at sample " << done + n;
         }
         done += length;
     }
@@ -72,10 +87,14 @@
         for (int run = 0; run < c.runs; ++run)
         {
             SCOPED_TRACE("rate " + std::to_string(c.fs) + " run " + std::to_string(run));
+            const ChainSettings first = random.next();
             MasteringChain chain;
-            chain.setSettings(random.next(), true);
+            chain.setSettings(first, true);
             ASSERT_TRUE(chain.prepare(c.fs));
-            runMovingSettings(chain, random, c.fs, c.seconds);
+            MasteringChain blockChain;
+            blockChain.setSettings(first, true);
+            ASSERT_TRUE(blockChain.prepare(c.fs));
+            runMovingSettings(chain, blockChain, random, c.fs, c.seconds);
             if (HasFatalFailure())
                 return;
         }
